The picture tests read pixels and palette entries from the pictures that introtool produces without first making sure that those pictures are large enough. If a fitted BMP comes out short, the size complaint does not stop the test, which then reads past the end of the data and may crash or report nonsense. A rendered PNG that is too narrow or too short has the same problem. Such a result should end the affected test with a clear failure that states the size found and the size needed. Correct pictures must pass as before.

The fitted-picture tests go through `BmpPixel`, which indexes the vector with `bmp[...]` and no range check, and through `ShownPalette`, which passes `bmp.data() + kPalettePictureOffset` on as a raw pointer. Both are safe when the vector holds a complete picture for the slot. The one thing that looks at the bytes beforehand is `CheckPicture`, and its result goes into `EXPECT_TRUE`. That macro records a failure and lets the test carry on, so the reads happen even when the picture has just been found faulty.

The logo slot shows what that means. It is 568x142 with rows of 568 bytes after a 1078-byte header, so a complete picture has 81734 bytes. Suppose a regression in the fitting returned the header and colour table alone, which is 1078 bytes. The top-left pixel is at 1078 + 141 * 568 = 81166, so the first `BmpPixel` call reads about 80,000 bytes past the end. That is undefined behaviour: the process may crash and take the other tests in the binary with it, or it may compare stray memory. With the size asserted first, the same input stops that test with a message giving 1078 bytes and the 81734 that the logo slot needs.

The rendered PNG has a related weakness. The test asserts that the palette has 256 entries, which protects the colour lookup, but it asserts nothing about the dimensions. The comment there explains that the lookup steps by `shown.width` and adds `left`, so it relies on the image being wide enough for the picture at its screen column. Take the integrity slot, 257x200 with `first_column` 30, and suppose the renderer wrote only the 257x200 picture instead of the screen. Column 227 of the top row would then land at index 257, which is already the first pixel of the next row. The last pixel would land at 199 * 257 + 30 + 256 = 51429, while the image has only 51400 pixels.

That example is why a check on the pixel count alone is not enough. A narrow image wraps into its neighbouring rows long before it runs out of data, and the test would then blame the quantiser for a large colour error when the real fault is the image size. I therefore compare the width with `first_column` plus the slot's width, and the height with the slot's height, before I compare the number of pixel bytes with width times height. For the example above, the new failure reports 257x200 against the required 287x200.

Using `bmp.at()` inside `BmpPixel` would be shorter, but it solves less. It would raise an exception whose text says nothing about the slot or the expected size, and it would not help `ShownPalette`, which works from a raw pointer. Turning the `CheckPicture` expectation into a fatal one would probably cover a short file as well, but the safety of the reads would then depend on which problems that function reports. I prefer to state the memory requirement directly, with two small helpers that return `::testing::AssertionResult`, so that the message carries the sizes.

I keep each `CheckPicture` expectation where it is, ahead of the new assertion. A faulty picture therefore still gets its specific complaint, and the size failure follows it. In the palette test that covers the transparent case, the assertion goes inside the `transparent` branch, because the palette and pixel reads happen there.

Both helpers ask for at least the needed size, not for an exact match. A file with extra bytes is no danger to these reads, and judging whether it is acceptable remains the job of `CheckPicture`. Likewise, a rendered screen may be wider than the picture, as the existing comment says. A picture that fits exactly passes, since the highest index used for the logo is 81733 in 81734 bytes.

The cost is that in the render test a bad image for one slot ends the test before the later slots are compared. The palette assertion already behaves that way, and going on without trustworthy dimensions would gain nothing. No expected colour, error bound or message from introtool changes, and a correct picture meets the new conditions because it already has all of those bytes.

@@ -124,6 +124,33 @@
   return bmp[kPictureHeaderBytes + static_cast<size_t>(g.height - 1 - y) * g.stored_row_bytes + x];
 }
 
+// Whether a fitted picture has all the bytes that BmpPixel and ShownPalette may read. Both read it
+// unchecked, so a test asserts this before it calls them.
+::testing::AssertionResult CoversSlotPicture(const std::vector<uint8_t>& bmp, int slot) {
+  // picture_bytes counts the header, with its colour table, and every stored row.
+  const size_t needed = static_cast<size_t>(Geometry(slot).picture_bytes);
+  if (bmp.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture has " << bmp.size() << " bytes; the "
+                                       << kSlotNames[static_cast<size_t>(slot)] << " slot needs " << needed;
+}
+
+// Whether a rendered PNG reaches to the last column and row of the slot's picture, which starts at
+// the slot's first column, and has a byte for each of its pixels.
+::testing::AssertionResult CoversRenderedSlot(const DecodedPng& shown, int slot) {
+  const SlotGeometry& g = Geometry(slot);
+  const int columns = kSlotPaletteRules[static_cast<size_t>(slot)].first_column + g.width;
+  // Checked apart from the byte count: in a PNG that is too narrow, a lookup past the end of a row
+  // would find a pixel of the next row and pass for a wrong colour.
+  if (shown.width < columns || shown.height < g.height) {
+    return ::testing::AssertionFailure() << "the rendered PNG is " << shown.width << "x" << shown.height
+                                         << "; the picture needs " << columns << "x" << g.height;
+  }
+  const size_t needed = static_cast<size_t>(shown.width) * shown.height;
+  if (shown.pixels.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rendered PNG has " << shown.pixels.size()
+                                       << " pixel bytes; its size needs " << needed;
+}
+
 // Entry i of the result is the colour of pixel value i, in the 6-bit components of the screen
 // palette. The tests look up BMP pixels in it directly.
 DacPalette ShownPalette(const std::vector<uint8_t>& bmp, int slot) {
@@ -162,6 +189,8 @@
   ASSERT_TRUE(fitted.problems.empty()) << fitted.problems.front();
   EXPECT_FALSE(fitted.quantised);
   EXPECT_TRUE(CheckPicture("art.bmp", static_cast<ImageSlot>(slot), fitted.bmp).empty());
+  // Fatal, unlike the check above: the loops below read the whole picture.
+  ASSERT_TRUE(CoversSlotPicture(fitted.bmp, slot));
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       // Stops at the first wrong pixel; otherwise one shifted row could print thousands of
@@ -192,6 +221,8 @@
   // important colours.
   const auto problems = CheckPicture("art.bmp", static_cast<ImageSlot>(slot), fitted.bmp);
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // The palette and every pixel are read from here on, so a short picture ends the test.
+  ASSERT_TRUE(CoversSlotPicture(fitted.bmp, slot));
   const DacPalette shown = ShownPalette(fitted.bmp, slot);
   // Holds the highest luma among the colours that pixels really use, not among all table entries.
   int brightest = 0;
@@ -261,6 +292,7 @@
     EXPECT_TRUE(fitted.quantised);
     EXPECT_TRUE(CheckPicture("art.bmp", static_cast<ImageSlot>(slot), fitted.bmp).empty());
     if (transparent) {
+      ASSERT_TRUE(CoversSlotPicture(fitted.bmp, slot));
       const DacPalette shown = ShownPalette(fitted.bmp, slot);
       // Entry 0 was a full blue before its alpha was applied, so black here shows that the
       // transparency was honoured and not just dropped.
@@ -379,6 +411,8 @@
     const DecodedPng shown =
         ReadIndexedPng(folder_.path() / "r" / (std::string(kSlotNames[static_cast<size_t>(s)]) + ".png"));
     ASSERT_EQ(shown.palette.size(), 256u);
+    // The size comes from the tool under test, so it is checked before any pixel is looked up.
+    ASSERT_TRUE(CoversRenderedSlot(shown, s));
     // The rendered PNG shows the screen, which can be wider than the picture. The picture starts
     // at this column, so the lookup steps by shown.width and adds left, while the source steps by
     // the slot's own width.
